GetNumChooseZudorovodIvizRounds and GetNumRateSingleHandRounds also count lightning answers, because a lightning record carries a round type like any other. A session with a lightning round therefore reports more choose or rate rounds than were played, while the correct-rating counts leave lightning answers out. Both round counts should cover regular rounds only, so that statistics comparing correct ratings with rounds played are right.

GetNumChooseZudorovodIvizRounds and GetNumRateSingleHandRounds test roundType and nothing else. A ScoringLog always has a roundType, and its default is RateSingleHand, so a lightning record matches one of the two conditions whatever its author intended. GetNumberOfCorrectRatingType, directly below them, does test lightningRound first. The number of correct ratings and the number of rate rounds are therefore drawn from different sets of records, although a reader of the statistics would naturally divide one by the other.

Take a session of ten regular rounds, five of each kind, followed by six lightning answers that keep the default round type. Under the present lines the choose count is 5 and the rate count is 11. If four of the five ratings are correct, the ratio comes out as 4 of 11 instead of 4 of 5. With the lightning records left out, the counts are 5 and 5. If those six answers carry ChooseZudorovodIviz instead, the present counts are 11 and 5, and the new ones are again 5 and 5.

The cause is that each condition has to remember the lightning test for itself, and these two do not. I could add the test to both lambdas, but then the next count by kind can omit it just as easily. I prefer a small CountRegularIf next to CountIf, which applies the lightning test and then the caller's own condition. CountIf itself has to stay as it is, because some counts need the whole list; the count of lightning rounds is the obvious one. Setting a special round type on lightning records is no alternative either: RoundType has just two values, and it is declared elsewhere.

GetNumberOfCorrectRatingType moves to the same helper, so that the rate rounds and the correct ratings among them share one definition of a regular round. Its result does not change, since the helper applies the same lightningRound test that its lambda makes now. The points test stays, because a regular record left at its defaults would still match the Weak band. Time-outs are regular rounds, so they continue to count towards their kind, and a folded rating does as well. An empty log still gives 0 for each of the three counts.

The signatures stay the same, so callers compile as before. The serialized record has members named after both round counts and probably takes its values from these getters, so the numbers it reports become smaller for sessions with lightning answers, while its format is unaffected. A test should build a log with both kinds of regular round and add lightning records of each round type, then expect the two counts to ignore the lightning records. It should also include a lightning record with matching choice and actual and positive points, to pin down that the rating counts still exclude it. I still have to check that no existing expectation relies on lightning answers being counted by kind.

@@ -74,6 +74,15 @@
   return static_cast<int>(std::count_if(logs.begin(), logs.end(), pred));
 }
 
+// CountIf over the regular rounds alone. A lightning answer has a round type too, if only the
+// default one, so a count by kind must not rely on the type to keep it out.
+template <class Pred>
+static int CountRegularIf(const std::vector<GameLog::ScoringLog>& logs, Pred pred) {
+  return CountIf(logs, [&pred](const GameLog::ScoringLog& l) {
+    return !l.lightningRound && pred(l);
+  });
+}
+
 int GameLog::GetNumberOfFolds() const {
   return CountIf(_scoringLogs, [](const ScoringLog& l) { return l.fold; });
 }
@@ -140,21 +149,25 @@
 }
 
 int GameLog::GetNumChooseZudorovodIvizRounds() const {
-  return CountIf(_scoringLogs,
-                 [](const ScoringLog& l) { return l.roundType == RoundType::ChooseZudorovodIviz; });
-}
-
+  return CountRegularIf(_scoringLogs, [](const ScoringLog& l) {
+    return l.roundType == RoundType::ChooseZudorovodIviz;
+  });
+}
+
+// Covers the same rounds that GetNumberOfCorrectRatingType picks from, so the correct ratings can
+// be set against this count.
 int GameLog::GetNumRateSingleHandRounds() const {
-  return CountIf(_scoringLogs,
-                 [](const ScoringLog& l) { return l.roundType == RoundType::RateSingleHand; });
+  return CountRegularIf(_scoringLogs, [](const ScoringLog& l) {
+    return l.roundType == RoundType::RateSingleHand;
+  });
 }
 
 int GameLog::GetNumberOfCorrectRatingType(int band) const {
   // Choice and actual both default to 0, the Weak band, so a record left at its defaults matches
   // Weak; the points test keeps it out.
-  return CountIf(_scoringLogs, [band](const ScoringLog& l) {
-    return !l.lightningRound && l.roundType == RoundType::RateSingleHand && l.choice == band &&
-           l.actual == band && l.part1Score > 0;
+  return CountRegularIf(_scoringLogs, [band](const ScoringLog& l) {
+    return l.roundType == RoundType::RateSingleHand && l.choice == band && l.actual == band &&
+           l.part1Score > 0;
   });
 }
 
